If the process dies during the hardware self-test's encodes, for instance because a hardware encoder's driver crashes, its private folder with the sample files stays in the system temporary folder. Later runs use new names, so such leftovers pile up, and lossless samples are large. A self-test that gets as far as its temporary folder should first clear run folders that earlier runs of the same user left behind more than a day ago. Folders of runs still going, and files the self-test did not name, must stay untouched. Progress texts, early reasons and the report stay as they are.

The self-test encodes each row twice, once in software and once with the row's hardware backend, and writes both results into a folder that make_run_folder creates under the system temporary folder. The comment on SampleFolder promises that the sample names and then the folder go whichever way the run ends. That promise rests on code in the same process, so it holds for returns and exceptions, but not for a process that is killed or crashes.

A crash is a realistic end for this particular code. Its purpose is to try hardware encoders that may or may not work on the machine, and a faulty driver can take the whole process down. The folder then stays with whatever samples exist at that moment. One of the rows is FFV1, which is lossless, so the files are not necessarily small.

Nothing picks such a folder up afterwards. The name is folder_prefix followed by a number made from the steady clock and the process-wide sequence, and create_new_private_folder succeeds only when the call itself makes the folder. A later run therefore practically always gets a different name and has no reason to look at the old one. On a system that does not empty its temporary folder, the leftovers stay indefinitely.

The cleanup has to happen in a later run, because the process that made the folder is gone. The place matters. The stage "Finish report and remove temporary samples" sounds like the natural home, but a driver that crashes on one encoder will probably crash on it again. Such a machine would never reach that stage, and each attempt would add another folder. I therefore do it just before the run makes its own folder, which also frees space before new samples are written.

Both steps need the temporary folder's path, so run_hardware_self_test_with now determines it and passes it to remove_abandoned_folders and make_run_folder. When temp_directory_path reports an error, the run still ends with "temporary directory unavailable", as it does today through the empty path from make_run_folder. I add no stage text for the cleanup, since the tests record the progress texts and front ends may show them.

The main danger is deleting the folder of a run that is still going in another process or on another thread. I separate live folders from dead ones by the folder's last write time. A directory's write time moves when a file is created in it or removed from it, so each new sample refreshes it. The longest quiet period is roughly one encode of at most most_sample_frames pictures. With abandoned_age at 24 hours the margin is very wide.

A lock file or a process number in the folder name would identify a live run more directly. A lock file would be one more file to clean up, and a process number can be reused by an unrelated process. Neither would say anything about folders that already lie there from earlier runs. The age rule works on those too and leaves the name format alone. Its one weak spot is a machine that sleeps for more than a day in the middle of an encode and then starts a second self-test before the first goes on. I accept that.

Name and owner are checked as well. is_run_folder_name requires the prefix and then nothing but decimal digits, which is exactly what make_run_folder produces. is_abandoned uses symlink_status, so a symbolic link is not taken for a folder, and it finally asks ensure_private_folder, which is true only for a real directory owned by this user. That function creates a missing folder, so if another run removes the same leftover in between, an empty one may reappear for a moment. The removal that follows takes it away again.

Inside an abandoned folder I want the same rule as for the run's own folder: only sample names go, and the folder goes only once it is empty. SampleFolder already stands for that rule, so remove_abandoned_folders hands it the leftover and the sample names found there, then calls remove. std::filesystem::remove_all would be shorter, but it would also delete a file that somebody has put into the folder, which contradicts the class's own comment.

The sample names are currently built inline in the two encode calls as the row number plus "-software.mkv" or "-hardware.mkv". The cleanup has to recognise the same names, so the two endings become constants, and sample_name and is_sample_name sit next to each other. The files are called exactly what they are called today. is_sample_name accepts any row number rather than only positions in encoder_rows, so a folder from a build with more rows is cleared too.

Take a folder called Veltranium-HardwareSelfTest-81234567890123 that holds 0-software.mkv, 0-hardware.mkv and 1-software.mkv and was last written 72 hours ago. Today a new run creates its own folder beside it and the three files remain. With the change, the number passes all_digits, 72 hours is not below 24, the three names match, and the folder is gone before the new one is made. The same folder written ten minutes ago stays complete, because it may belong to a live run.

Now suppose that the old folder also contains notes.txt. The three samples are removed, notes.txt is not a sample name, and the folder stays because it is not empty. A folder named Veltranium-HardwareSelfTest-old is not considered at all, since "old" is not a number. A write time in the future, for example after a clock correction, gives a negative age and counts as young.

Failures during the cleanup must not cost the user the self-test. entries_named uses the error_code forms of the directory iterator and returns what it has read when a listing fails. An unreadable write time makes is_abandoned false. The listing is complete before anything is deleted, because the standard leaves it unspecified whether a running iteration sees entries that disappear. It still has to be checked whether the transcode writes under another name in that folder while it works; such a file would stay and keep its folder.

Tests should point the temporary folder at a scratch directory and prepare folders with chosen write times. They should pin down that an old folder with sample names disappears, that a fresh one survives, that a foreign file survives together with its folder, and that a name without a pure number is ignored. One more case should use an encode step that throws and check that the old leftover is already gone by then, since that fixes the position before the encodes. The recorded progress texts should be the same with and without leftovers.

@@ -5,6 +5,9 @@
  * temporary folder made for the encoded files. Hardware results are checked against their software
  * counterparts before any recommendation is drawn, because that check can take away their pass. A
  * source without usable video or a missing folder ends the run early with a reason in the report.
+ *
+ * A process that is killed, or that a faulty driver takes down during an encode, cannot remove its
+ * folder. A run therefore clears such leftovers of earlier runs just before it makes its own folder.
  */
 #include "media/transcode/hardware_self_test.h"
 
@@ -42,6 +45,13 @@
 constexpr double widest_sample = 1280.0;
 constexpr double tallest_sample = 720.0;
 constexpr std::string_view folder_prefix = "Veltranium-HardwareSelfTest-";
+// A sample's file name is its row's number followed by one of these.
+constexpr std::string_view software_sample = "-software.mkv";
+constexpr std::string_view hardware_sample = "-hardware.mkv";
+// A folder's write time moves whenever a sample is created in it or removed from it, and a single
+// encode of most_sample_frames pictures stays far below a day. A run folder that has been quiet for
+// this long therefore belongs to a run that is gone.
+constexpr std::chrono::hours abandoned_age{24};
 
 struct EncoderRow {
   const char* name;
@@ -67,9 +77,38 @@
   return report;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether make_run_folder could have made this name: the prefix and then a decimal number.
+bool is_run_folder_name(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return false;
+  name.remove_prefix(folder_prefix.size());
+  return all_digits(name);
+}
+
+std::string sample_name(std::size_t row, std::string_view ending) {
+  std::string name = std::to_string(row);
+  name.append(ending);
+  return name;
+}
+
+// Whether sample_name could have made this name. Any row number will do, not only the positions in
+// encoder_rows, because a leftover may come from a build with more rows.
+bool is_sample_name(std::string_view name) {
+  for (const std::string_view ending : {software_sample, hardware_sample}) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    return all_digits(name);
+  }
+  return false;
+}
+
 // The run's own folder and the sample names it handed out. Whichever way the
 // run ends, those names and then the folder go (a folder something else still
-// holds files in stays); nothing else in it is touched.
+// holds files in stays); nothing else in it is touched. The leftover folder of
+// an earlier run is removed through this class too, so the same rule holds.
 class SampleFolder {
  public:
   explicit SampleFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -105,18 +144,58 @@
   std::vector<std::filesystem::path> samples_;
 };
 
-// A new private folder in the system temporary folder; empty when the
-// temporary folder cannot be determined or the name could not be made new.
-std::filesystem::path make_run_folder() {
+// The entries directly in `folder` whose file name `wanted` accepts; those read so far when the
+// listing fails. They are gathered before the caller deletes any, since it is unspecified whether a
+// running directory iteration still sees a deleted entry.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 bool (*wanted)(std::string_view)) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (wanted(entry->path().filename().string())) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Whether `folder`, which has a run folder's name, is a real directory of this user that no live
+// run can still be using. Any doubt counts as no.
+bool is_abandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link to a directory is refused here.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  // A write time in the future gives a negative age and so counts as young.
+  if (std::filesystem::file_time_type::clock::now() - written < abandoned_age) return false;
+  // Checks the owner. Should another run have removed the folder since, this makes it again, empty,
+  // and the caller's removal takes it away.
+  return platform::ensure_private_folder(folder);
+}
+
+// Removes what runs that never reached their own cleanup left in `temporary`. A failure only leaves
+// a folder where it is; it does not stop the run.
+void remove_abandoned_folders(const std::filesystem::path& temporary) {
+  for (const std::filesystem::path& folder : entries_named(temporary, is_run_folder_name)) {
+    if (!is_abandoned(folder)) continue;
+    SampleFolder leftover(folder);
+    for (const std::filesystem::path& sample : entries_named(folder, is_sample_name))
+      leftover.sample(sample.filename().string());
+    leftover.remove();
+  }
+}
+
+// A new private folder in `temporary`; empty when the name could not be made
+// new.
+std::filesystem::path make_run_folder(const std::filesystem::path& temporary) {
   const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
   // fetch_add returns the old value, so the first run gets 1; being atomic, it gives runs on
   // different threads different numbers.
   const std::uint64_t number = sequence.fetch_add(1) + 1;
-  std::error_code error;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  if (error) return {};
   const std::filesystem::path folder =
       temporary / (std::string(folder_prefix) + std::to_string(static_cast<std::uint64_t>(count) ^ number));
   if (!platform::create_new_private_folder(folder)) return {};
@@ -241,7 +320,13 @@
   // there.
   const bool index_metadata_match = match_index_samples(software_index, hardware_index);
 
-  const std::filesystem::path run_folder = make_run_folder();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return early_report("temporary directory unavailable");
+  // Ahead of the encodes rather than with the final cleanup: where an encoder crashes the process
+  // each time, the end of the run is never reached and the leftovers would keep growing.
+  remove_abandoned_folders(temporary);
+  const std::filesystem::path run_folder = make_run_folder(temporary);
   if (run_folder.empty()) return early_report("temporary directory unavailable");
   // From here on the folder is cleaned up on any return or exception.
   SampleFolder folder(run_folder);
@@ -253,13 +338,13 @@
     // The two empty results are placeholders that the encodes below fill in.
     EncoderComparison comparison{row.name, row.codec, row.bit_depth, row.hardware_backend, {}, {}};
     stage(comparison.name + " software encode and validation");
-    comparison.software = encode(input, folder.sample(std::to_string(i) + "-software.mkv"), start_frame, sample_frames,
+    comparison.software = encode(input, folder.sample(sample_name(i, software_sample)), start_frame, sample_frames,
                                  benchmark_width, benchmark_height, row.codec, VideoHardwareEncoder::software,
                                  row.bit_depth);
     stage(comparison.name + " hardware encode and validation");
     // Frames, size, codec and depth match the software run; just the requested backend and the
     // file name differ, so the two times measure the encoder choice.
-    comparison.hardware = encode(input, folder.sample(std::to_string(i) + "-hardware.mkv"), start_frame, sample_frames,
+    comparison.hardware = encode(input, folder.sample(sample_name(i, hardware_sample)), start_frame, sample_frames,
                                  benchmark_width, benchmark_height, row.codec, row.hardware_backend, row.bit_depth);
     encoders.push_back(std::move(comparison));
   }
